The item file tests never show that closing the card removes an abandoned item, so a discard that always did nothing would go unnoticed. Please cover an unused stored item without a name and with an opening balance of 0, which goes, and one with a name or an opening balance, which stays. Also show that the add right is enough for a discard, but only under its own document type.

ItemFile::remove() takes Removal::Delete or Removal::DiscardAbandoned, and the second is what closing the card uses. Its contract has two halves: an abandoned item goes and the call returns true, while anything else stays and the call returns false without a message. The tests hold no case in which a discard succeeds. If remove() returned false for every DiscardAbandoned call, the suite would still pass, and nameless items would pile up in Finmast each time a card is closed on one.

isAbandoned() is documented as no name, an opening quantity of 0 and no document line. I pin the first two conditions one at a time, in a small table. Item 960 has a name and an opening of 0, item 961 has no name but an opening of 5, and item 962 has neither. The first two must stay and the third must go. For each I compare isAbandoned(), the return value of remove() and ItemRules::exists() with the same expected flag, so the test shows which of the three disagrees. Each item is created by addItem() and then adjusted by an UPDATE, because addItem() always writes a name and an opening of 0. The dataset therefore has to requery before locate() can land on the row with its real values.

The rights test is the natural place for the other half. At its end the clerk has the add right for type 40 and no edit right, and he has just saved item 941 under 40 after type 1 was refused. A discard needs the add right or the edit right, whereas Delete needs the edit right, so this clerk is exactly the user who tells the two apart. With item 942 made nameless, the discard under type 1 must return false and leave the row, and the discard under type 40 must return true and take it. The refused call comes first, so the same current row serves both calls. A discard that wrongly asked for the edit right would leave 942 in place and fail there.

I considered putting everything into one test, but the table runs as the administrator. Logging in the clerk halfway would mix the question of what counts as abandoned with the question of who may discard. Keeping them apart means a failure points to one rule. I also prefer calling remove() to checking isAbandoned() alone, since the predicate can be right while the removal does nothing.

Today the rights test ends once 941 exists, so it says nothing about a discard by this clerk. With the new cases, a discard that does nothing fails on 962 and on 942, and one that ignores the opening balance fails on 961. No program code has to change, because the expectations follow the documented behaviour of ItemFile. The numbers 960 to 962 and 942 probably clash with no fixture item, as those lie lower.

@@ -169,6 +169,35 @@
         dm->finmast.requery();
         EXPECT_FALSE(ItemFile(*dm, 40).remove(ItemFile::Removal::DiscardAbandoned));
         EXPECT_TRUE(ItemRules(db()).exists(qint64(c.item)));
+    }
+}
+
+// Closing the card takes a stored item away only when it has neither a name nor an opening balance.
+// Either of them alone keeps the item, and remove() says by its result which of the two happened.
+TEST_F(ItemFileTest, ClosingTheCardDiscardsOnlyAnAbandonedItem)
+{
+    const struct
+    {
+        double item;
+        const char *itemName;   // nullptr: no name
+        double opening;
+        bool abandoned;
+    } cases[] = {
+        {960, "صنف", 0, false},
+        {961, nullptr, 5, false},
+        {962, nullptr, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        addItem(c.item, "صنف");
+        db().execute(s("UPDATE Finmast SET M_name = :d, M_BBAL = :b WHERE M_NUM = :n"),
+                     {{s("d"), c.itemName ? QVariant(s(c.itemName)) : QVariant()},
+                      {s("b"), c.opening}, {s("n"), c.item}});
+        dm->finmast.requery();
+        ASSERT_TRUE(dm->finmast.locate(s("M_NUM"), c.item));
+        EXPECT_EQ(ItemFile(*dm, 40).isAbandoned(), c.abandoned);
+        EXPECT_EQ(ItemFile(*dm, 40).remove(ItemFile::Removal::DiscardAbandoned), c.abandoned);
+        EXPECT_EQ(ItemRules(db()).exists(qint64(c.item)), !c.abandoned);
     }
 }
 
@@ -327,6 +356,16 @@
     EXPECT_THROW(ItemFile(*dm, 1).save(), Platform::RuleError);
     ItemFile(*dm, 40).save();
     EXPECT_TRUE(ItemRules(db()).exists(941));
+    // Discarding an abandoned item needs no edit right: the add right will do, again for type 40
+    // only. Without a right the item stays and nothing is thrown.
+    addItem(942, "صنف");
+    db().execute(s("UPDATE Finmast SET M_name = NULL WHERE M_NUM = 942"));
+    dm->finmast.requery();
+    ASSERT_TRUE(dm->finmast.locate(s("M_NUM"), 942.0));
+    EXPECT_FALSE(ItemFile(*dm, 1).remove(ItemFile::Removal::DiscardAbandoned));
+    EXPECT_TRUE(ItemRules(db()).exists(942));
+    EXPECT_TRUE(ItemFile(*dm, 40).remove(ItemFile::Removal::DiscardAbandoned));
+    EXPECT_FALSE(ItemRules(db()).exists(942));
 }
 
 // The item has two store rows, and the bill line is on store 2. Removing that row is refused with
